When a committed legacy fixture no longer matches what the assembler makes, the fixture test says only that the comparison is false and gives the path. The failure should also say where the two first differ and how long each is, so a maintainer can judge whether a layout change was intended before rewriting the fixtures.

The fixture test compares each stored file with the assembled bytes through EXPECT_TRUE(*stored == bytes) and adds ruta to the message. The operands are whole binary files reduced to a bool, so a mismatch reports false where true was expected, plus the path. Nothing tells a wrong version character from a shifted record or a missing tail. That matters here because the remedy for an intended change is to set TESALUMA_WRITE_LEGACY_FIXTURES and write the files again, which accepts whatever the assembler now produces.

I keep the comparison exactly as strict and give it a result that can explain itself: a SameBytes helper returning ::testing::AssertionResult. EXPECT_EQ on the two strings is the shorter route, but it would print both binary files in the failure, which is hard to read and still leaves the offset to be worked out. With an AssertionResult, the existing EXPECT_TRUE and the streamed ruta stay as they are.

The edge case is a file that is a prefix of the other. No byte differs inside the common part, so the scan stops at the shorter length, and the side that has ended is reported as none instead of being indexed. Bytes go through unsigned char, so OEM characters above 127 print as positive numbers. Equal strings return success at once.

For stored "ABC" against assembled "AXC", the present check yields only false; the new one adds "byte 1 differs: stored 66, assembled 88 (sizes 3 and 3)". For "AB" against "ABC" it adds "byte 2 differs: stored none, assembled 67 (sizes 2 and 3)". A small test should pin both messages and the equal case, because the fixture test itself never shows the text while the files match. The offset counts from zero, so it can be used directly as an index into the assembled string.

@@ -298,6 +298,26 @@
 INSTANTIATE_TEST_SUITE_P(Versions, LegacyFamily, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return FamilyName(info.param); });
 
+// Compares a stored fixture with the assembled bytes. A failure names the first offset (from 0)
+// where they differ, the byte each holds there ("none" past its end) and both sizes.
+::testing::AssertionResult SameBytes(const std::string& stored, const std::string& assembled) {
+  if (stored == assembled) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < stored.size() && at < assembled.size() && stored[at] == assembled[at]) ++at;
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "byte " << at << " differs: stored " << byteAt(stored) << ", assembled "
+                                       << byteAt(assembled) << " (sizes " << stored.size() << " and "
+                                       << assembled.size() << ")";
+}
+
+TEST(LegacyFixtures, AMismatchNamesItsFirstDifference) {
+  EXPECT_TRUE(SameBytes("ABC", "ABC"));
+  EXPECT_STREQ(SameBytes("ABC", "AXC").message(), "byte 1 differs: stored 66, assembled 88 (sizes 3 and 3)");
+  EXPECT_STREQ(SameBytes("AB", "ABC").message(), "byte 2 differs: stored none, assembled 67 (sizes 2 and 3)");
+}
+
 // The committed fixtures (the fuzz targets' seeds) are what the assembler
 // makes; set TESALUMA_WRITE_LEGACY_FIXTURES=1 to write them again.
 TEST(LegacyFixtures, HandAssembledFilesMatchTheirLayoutsAndRead) {
@@ -323,7 +343,7 @@
       ASSERT_TRUE(stored.has_value()) << ruta;
       // A byte-for-byte comparison, so any change in the assembler fails here until the fixtures
       // are written again.
-      EXPECT_TRUE(*stored == bytes) << ruta;
+      EXPECT_TRUE(SameBytes(*stored, bytes)) << ruta;
     }
     testsupport::ResetModel();
     // Records boxes so a refusal cannot block the run waiting for a click.
